Translated numeric questions always get their minimum as the default, even when the UEFI form declares another value. When a numeric carries a constant standard default directly in its scope and the range allows it, the Framework numeric should offer that value, so users resetting a setting get what the form's author intended.

When Question builds the NumericRange for a numeric, it passes Min both as the minimum and as the default. The opcode itself carries only minimum, maximum and step. In UEFI IFR the default is a separate EFI_IFR_DEFAULT_OP inside the question's scope, and nothing here looks at it. Take a two-byte numeric with a range of 1 to 100 and a standard default of 30. Today it comes out with default 1, which is a legal value but not the one the form declares.

The default has to be known before the Numeric opcode is encoded, because the encoder takes the whole range in one call. Waiting for the main walk to reach the inner opcode would mean patching bytes already written. I prefer to look ahead through the numeric's own scope, bounded by ScopeEnd, which is also how OptionValuesFit examines a one-of's options. A free function is enough, since it needs just the IFR bytes, the opcode and the range.

I accept only default id 0, the standard class, so a manufacturing default does not win by coming first. The value must have one of the four integer types and fit in its opcode. Anything that opens a scope is stepped over whole: a default computed by an expression has no constant to copy, and one under a condition may not apply. The first usable standard default decides, and if it lies outside Min to Max the result is Min. With the range 1 to 100, a declared 30 therefore gives 30, while a declared 200 still gives 1. The cast to UINT16 is safe because Max has already been checked against 0xFFFF.

Tests should pin down the 30 and 200 cases, a numeric without a scope, a default with a non-zero id placed ahead of the standard one, and a default nested in a suppress-if. Any existing check that expects the minimum despite a declared default would need another look. The comment saying that a numeric's inner opcodes are ignored also has to be narrowed to the main walk.

@@ -315,6 +315,30 @@
   return true;
 }
 
+// The constant standard default directly in the scope of the numeric at Op, or Min when there is
+// none or the range does not allow it. Inner scopes (expressions, conditions) are stepped over.
+UINT64 StandardDefault(ByteView Ifr, const IfrOp &Op, UINT64 Min, UINT64 Max) {
+  if (!Op.Scope) return Min;
+  const ByteView Body = Ifr.Part(0, ScopeEnd(Ifr, Op.Offset));
+  IfrWalk Walk(Body, Op.Offset + Op.Length);
+  IfrOp Inner{};
+  while (Walk.Next(Inner)) {
+    if (Inner.Scope) {
+      Walk.MoveTo(ScopeEnd(Body, Inner.Offset));
+      continue;
+    }
+    if (Inner.Code != EFI_IFR_DEFAULT_OP || Inner.Length < sizeof(EFI_IFR_DEFAULT_HEAD)) continue;
+    // Default id 0 is the standard class; the integer types 0 to 3 are 1, 2, 4 and 8 bytes wide.
+    const UINT8 Type = Ifr.U8(Inner.Offset + offsetof(EFI_IFR_DEFAULT_HEAD, Type));
+    if (Ifr.U16(Inner.Offset + offsetof(EFI_IFR_DEFAULT_HEAD, DefaultId)) != 0 || Type > EFI_IFR_TYPE_NUM_SIZE_64) continue;
+    const UINT32 Width = 1u << Type;
+    if (Inner.Length < sizeof(EFI_IFR_DEFAULT_HEAD) + Width) continue;
+    const UINT64 Value = Ifr.Sized(Inner.Offset + sizeof(EFI_IFR_DEFAULT_HEAD), Width);
+    return Value >= Min && Value <= Max ? Value : Min;
+  }
+  return Min;
+}
+
 void Translator::Question(const IfrOp &Op) {
   // Why defaults to Malformed and is replaced for the kinds that are always left out.
   LeftOut Why = LeftOut::Malformed;
@@ -361,11 +385,12 @@
     const UINT64 Step = Ifr.Sized(Op.Offset + QUESTION_END + 1 + 2 * Width, Width);
     if (Op.Code == EFI_IFR_NUMERIC_OP) {
       // The Framework numeric holds 16-bit values, so a range beyond that is left out. The default
-      // is set to the minimum.
+      // is the one StandardDefault finds, which falls back to the minimum.
       if (Max > 0xFFFF || Min > Max || Step > 0xFFFF) return LeaveOut(LeftOut::BeyondSixteen);
+      const UINT64 Default = StandardDefault(Ifr, Op, Min, Max);
       // Step 0 lets any value of the range be typed in.
       Range = hiibuild::NumericRange{static_cast<UINT16>(Min), static_cast<UINT16>(Max),
-                                     static_cast<UINT16>(Step == 0 ? 1 : Step), static_cast<UINT16>(Min)};
+                                     static_cast<UINT16>(Step == 0 ? 1 : Step), static_cast<UINT16>(Default)};
     } else if (!OptionValuesFit(Op)) {
       return LeaveOut(LeftOut::BeyondSixteen);
     }
@@ -440,7 +465,7 @@
       break;
   }
   if (Opened) Table.Check(Table.Ifr().EndIf());
-  // The inner opcodes of a checkbox or numeric are ignored. Their scope is pushed as Other only so
+  // The main walk ignores the inner opcodes of a checkbox or numeric. Their scope is pushed as Other only so
   // that its END pops the right entry.
   if (Op.Scope) Push(Scope{ScopeKind::Other, NO_NODE, 0, false, false, false});
 }
